The rule that old-style numbering groups (`\pn`) and nested-row properties (`\nesttableprops`) open only from text, and are skipped anywhere else, is written out twice in two different shapes. State it once so that the two words cannot drift apart. Documents must read exactly as they do today.

Both branches make the same decision. If the group's destination is still `RtfDestination::Text`, the word opens its own destination; otherwise the group becomes `RtfDestination::Skip`. The `pn` branch expresses this as a guard with an early `return true`, followed by an assignment, while the `nesttableprops` branch uses a conditional expression. A reader has to compare the two to see that they agree, and a change to the rule could easily reach only one of them.

I put the decision into a small file-local function, `openFromText`, which sets the destination and returns whether it was opened. The return value matters because `pn` has a second step: it resets `numberingBeingDefined`, and that must happen only when the group really opens. Using the conditional expression in both places would still leave `pn` testing the outcome separately. I leave the `footnote` branch alone, because its condition also looks at `group.inNote` and `group.chars.hidden`, so it is a different rule, and passing those extras to the function would blur what it says.

Take a `\pn` group whose inherited destination is `Text`. Today the guard is false, the destination becomes `Numbering` and the numbering is reset; with the function, `inText` is true and the same two things happen. For a `\pn` whose group already has `Skip`, today's guard assigns `Skip` and returns `true` without touching `numberingBeingDefined`. With the function, the destination is again `Skip`, the reset does not run, and control leaves the chain just as the `nesttableprops` branch does now, so the caller should still see the word as handled.

The function has to read the old destination before overwriting it, which is why `inText` is a local constant. The comment on the reset should also say that it applies to a `\pn` opened from text, since a skipped one never gets that far. A test should pin down that a `\pn` inside a skipped group leaves an earlier numbering definition intact, and that `\nesttableprops` inside a skipped group does not become `NestedRow`.

@@ -35,6 +35,14 @@
     return std::binary_search(std::begin(words), std::end(words), word);
 }
 
+// Gives the group a destination that opens only from text; anywhere else the whole group is
+// skipped. It returns whether the destination was opened.
+bool openFromText(RtfGroupState& group, RtfDestination destination) {
+    const bool inText = group.destination == RtfDestination::Text;
+    group.destination = inText ? destination : RtfDestination::Skip;
+    return inText;
+}
+
 } // namespace
 
 // Handles control words that open a destination or change how the current group's text is treated.
@@ -68,17 +76,12 @@
         // The group keeps its destination; only markerWritten is set.
         markerWritten = true;
     } else if (word == "pn") {
-        if (group.destination != RtfDestination::Text) {
-            group.destination = RtfDestination::Skip;
-            return true;
-        }
-        group.destination = RtfDestination::Numbering;
-        // Every \pn starts a fresh numbering definition.
-        numberingBeingDefined = RtfNumbering{};
+        // Every \pn opened from text starts a fresh numbering definition.
+        if (openFromText(group, RtfDestination::Numbering))
+            numberingBeingDefined = RtfNumbering{};
     } else if (word == "nesttableprops") {
         // Nested-row properties are read only from text; anywhere else the group is skipped.
-        group.destination = group.destination == RtfDestination::Text ? RtfDestination::NestedRow
-                                                                      : RtfDestination::Skip;
+        openFromText(group, RtfDestination::NestedRow);
     } else if (word == "footnote") {
         // A note outside every group would never end: it is no note.
         if (group.destination != RtfDestination::Text || group.inNote || group.chars.hidden ||
